On a short meter window the scale labels overlap. The marks follow the value range alone, so a range of 0 to 99 gets ten labelled marks whether the window is 400 pixels high or 120, and at the smaller height the numbers run into each other and cannot be read.

A meter that is short for its font should show fewer marks at a coarser step, still 1, 2 or 5 times a power of ten. Meters with enough room must keep the marks they have today, and even a very short meter should keep at least one mark on its scale.

LayoutMeter places its marks from range.step alone. It starts at the multiple of the step found by truncating range.low / range.step, and each further mark lies one range.step higher. The step comes from MakeMeterRange, which receives only the two ends of the range, so it cannot know how tall the meter is. LayoutMeter does receive textHeight, but the mark loop never compares it with the distance between two rows.

That distance matters because a label stands on its mark's line and is textHeight pixels high. Two neighbouring labels are therefore clear of each other exactly when their lines are at least textHeight apart. The step rule aims at about five parts, but a range can hold up to ten steps, as the comment above kMaxMarks says. In that case a step takes only about a tenth of the scale's height.

Take the range 0 to 99, a height of 120 and a textHeight of 16. The scale runs from row 18 to row 119, which is 101 pixels, and the step is 10. One step takes about 10.2 pixels, so the first marks land on rows 119, 108 and 98, and their 16-pixel labels overlap. With a step of 20, one step takes about 20.4 pixels. The marks are then 0, 20, 40, 60 and 80 on rows 119, 98, 78, 57 and 37, and every label has room.

I want to choose the step at layout time and leave range.step as it is. The meter window keeps its MeterRange and passes it to LayoutMeter with the current size, so the right step can change with every resize while the range does not. Blanking some of the labels is another option, but MeterMark documents label as the formatted value, and an empty one would break that. Dropping every second mark would turn a step of 2 into 4, which is outside the 1, 2, 5 rule. Coarsening the step keeps each mark complete and its value round.

NiceStep can supply the next step up, so the rule stays in one place. Twelve times a step, split in five, is 2.4 times that step. For steps of 1, 2 and 5 this gives 2.4, 4.8 and 12, which the rule turns into 2, 5 and 10. Ten times the step looks more natural, but it gives exactly 2 for a step of 1, and with a fractional step the binary result can fall just below that. NiceStep would then return the same step again. Twelve stays clear of the digit boundaries.

The search also needs an upper limit. A range at least one step wide always contains a multiple of that step, so I stop before the step exceeds range.high - range.low, and at least one mark stays on the scale. For 0 to 100 with a height of 40 and a textHeight of 16, the scale is 21 pixels high. Steps of 20 and 50 take 4.2 and 10.5 pixels, and 100 takes 21, so the marks are 0 on row 39 and 100 on row 18. At a height of 30 the scale has only 11 pixels. The step still ends at 100, because 200 exceeds the range, and those two labels overlap for lack of space. I accept that, since the alternative is a scale that may have no mark at all.

The loop must also end for odd input. NiceStep returns 0 for a range that is not finite, so I require the next step to be larger than the current one. The existing check on range.step runs first, so the search always starts from a positive step. If the window is so small that scale.bottom lies above scale.top, the pixel height is negative and the search ends at the same upper limit.

Row already contains the conversion from a value difference to pixels, and the comparison needs the same conversion before truncation. I will share it through a small helper that keeps the order of the arithmetic, so the rows of the bar and the marks do not move. Comparing the untruncated height is enough: marks do not go above scale.top, so their rows are positive, and truncating two positive rows that are at least textHeight apart leaves them at least textHeight apart.

Tests should pin the marks of 0 to 99 at height 120, the two marks of 0 to 100 at height 40, and an unchanged list on a tall meter. For 0 to 100 at height 200 and textHeight 16, a step of 20 takes 36.2 pixels, so all six marks remain. The existing tests probably use a window with enough room for their labels, but that still has to be checked.

@@ -13,9 +13,16 @@
 // Labels are taken from the marks' own values; a range far below or above
 // the window, or a step too small to move a mark at the size of its ends,
 // must neither overflow a pixel row nor loop for ever. A scale holds at most
-// ten steps plus the mark rounded toward zero below it.
+// ten steps plus the mark rounded toward zero below it, and fewer when its
+// labels need a coarser step.
 constexpr int kMaxMarks = 64;
 constexpr double kPixelLimit = 1 << 24;
+
+// A range of this many steps has the next coarser step as its nice step: a
+// fifth of it is 2.4, 4.8 or 12 for a step of 1, 2 or 5, which gives 2, 5 or
+// 10. Ten steps would do on paper, but a fifth of them may fall just under 2
+// in binary and give the same step again.
+constexpr double kCoarserStepRange = 12.0;
 
 // Truncated toward zero, like the conversion of the original arithmetic,
 // but kept within a range any int and any painter can take.
@@ -27,8 +34,32 @@
   return static_cast<int>(std::trunc(y));
 }
 
+// The pixels a difference in value takes on the scale, not yet truncated.
+double PixelHeight(const MeterRange &range, const MeterRect &scale, double difference) {
+  return difference / (range.high - range.low) * (scale.bottom - scale.top);
+}
+
+// The step between the marks: the range's own, or the first coarser one whose
+// labels do not run into each other. A label stands on its mark's line, so
+// two of them are clear when the lines are a text height apart.
+//
+// The step is never made wider than the range: a range at least one step wide
+// always holds a mark. A scale too short even then keeps the coarsest step
+// that fits the range, and its labels may still touch.
+double MarkStep(const MeterRange &range, const MeterRect &scale, int textHeight) {
+  double step = range.step;
+  while (PixelHeight(range, scale, step) < textHeight) {
+    const double coarser = NiceStep(step * kCoarserStepRange);
+    // NiceStep gives 0 when the product is no longer finite.
+    if (!(coarser > step) || coarser > range.high - range.low)
+      break;
+    step = coarser;
+  }
+  return step;
+}
+
 int Row(const MeterRange &range, const MeterRect &scale, double v) {
-  return ToPixel(scale.bottom - (v - range.low) / (range.high - range.low) * (scale.bottom - scale.top));
+  return ToPixel(scale.bottom - PixelHeight(range, scale, v - range.low));
 }
 
 } // namespace
@@ -70,12 +101,15 @@
 
   if (!(range.step > 0.0))
     return p;
-  double m = std::trunc(range.low / range.step) * range.step;
+  // The range knows nothing of the window; only here is it known whether the
+  // labels at its step have room.
+  const double step = MarkStep(range, p.scale, textHeight);
+  double m = std::trunc(range.low / step) * step;
   for (int n = 0; m <= range.high && n < kMaxMarks; ++n) {
     // -0.0 (a low end just below zero rounds to it) would read "-0.0000".
     const double shown = m + 0.0;
     p.marks.push_back({shown, FormatFixed4(shown), Row(range, p.scale, shown)});
-    const double next = m + range.step;
+    const double next = m + step;
     if (next == m)
       break;
     m = next;
